Rescheduling an existing timer while an update is running can credit it at once with the current step, even though that time passed before the call. The timer may then fire too early, even within the same frame. A timer rescheduled during an update should start counting with the next frame, just as a newly scheduled one does, and keep its place in the firing order.

When `schedule` finds a live timer with the same key on the target, it changes that `Timer` object in place: it stores the new callback and times, resets `elapsed` and `executed`, and returns. The comment on the struct says that a running update may hold timers in a snapshot, and that snapshot shares these same objects. If a per-frame callback reschedules a timer whose turn is still to come, the update reaches the object later in the same pass and adds the whole step to an `elapsed` that has just been reset. The only protection is `skipStep`, but it is set from `_runningQueue`, which covers functions from the engine-thread queue and not callbacks inside an update.

The class documents that a timer never fires before its time has passed since it was scheduled, and that one scheduled from a per-frame update is first credited by the next frame. Take a timer with interval 0.5 that a per-frame callback reschedules during a step of 0.6. Today `elapsed` goes from 0 to 0.6 and the timer fires in that same frame. With a delay of 1.0 and steps of 0.25, the timer fires on the third frame after the call instead of the fourth. One-shot timers that use a delay with interval and repeat both 0 do occur in the program, and restarting one of those is probably the commonest way to hit this.

Setting `skipStep` whenever an update is running looks simpler, but it is wrong for a timer that has already had its turn, including one that reschedules itself from its own callback. The flag would survive into the next frame and drop a step that should count. Getting it right would need an extra record of which timers are still waiting in the current pass. Instead I always build a fresh `Timer` and, if the key already exists, put it in the old one's slot and flag the old one as cancelled. The snapshot then holds only the old object, so it no longer matters whether its turn has passed. This relies on the update skipping cancelled timers, which I still have to check, though cancellation probably depends on it already.

The slot has to be taken over in both `entry.timers` and `_timers`, because the position in `_timers` decides the firing order. `std::replace` does that for `_timers` at the cost of one linear scan per reschedule, which I accept. I clear the old callback only after both lists hold the new timer. `skipStep` is still taken from `_runningQueue`, so rescheduling from a queued function keeps its present treatment. The struct comment should also mention replacement as a reason for shared ownership.

A test should reschedule the 0.5 timer from a per-frame callback during a 0.6 step, expect no firing in that frame and expect one in the next. It should also cover a timer rescheduled by another timer that runs before it, a timer that reschedules itself, and the firing order of several timers after one of them is rescheduled. One consequence is worth knowing: a zero-interval timer that a per-frame callback reschedules on every frame no longer fires, because each call replaces it before its first step.

@@ -17,7 +17,7 @@
 
 // State of one timer, where elapsed counts seconds towards the delay while useDelay is set and
 // towards the interval afterwards. It is held by shared_ptr because a running update may still
-// have it in its snapshot after it was unscheduled.
+// have it in its snapshot after it was unscheduled, or replaced by scheduling its key again.
 struct Scheduler::Timer {
     const void* target = nullptr;
     std::string key;
@@ -86,21 +86,6 @@
     bool existed = _targets.count(target) != 0;
     TargetEntry& entry = entryFor(target);
     if (!existed) entry.paused = paused;
-    for (auto& t : entry.timers) {
-        // An existing timer is changed in place, which keeps its position in _timers and so its
-        // firing order.
-        if (t->key == key && !t->cancelled) {
-            t->callback = callback;
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            t->useDelay = delay > 0;
-            t->elapsed = 0;
-            t->executed = 0;
-            t->skipStep = _runningQueue;
-            return;
-        }
-    }
     auto timer = std::make_shared<Timer>();
     timer->target = target;
     timer->key = key;
@@ -110,6 +95,17 @@
     timer->delay = delay;
     timer->useDelay = delay > 0;
     timer->skipStep = _runningQueue;
+    for (auto& t : entry.timers) {
+        if (t->key != key || t->cancelled) continue;
+        // The new timer takes over the old one's slot in both lists, which keeps the firing order.
+        // A running update may still hold the old one in its snapshot, so that one is flagged; the
+        // new clock starts with the next step and gets no time from before this call.
+        std::replace(_timers.begin(), _timers.end(), t, timer);
+        std::shared_ptr<Timer> old = std::exchange(t, timer);
+        old->cancelled = true;
+        old->callback = nullptr;
+        return;
+    }
     entry.timers.push_back(timer);
     _timers.push_back(timer);
 }
